When text is encoded as Western or Cyrillic, an accented letter written as a plain letter plus a combining mark loses its accent: й typed that way is stored as и, and é as e. Where the set has the accented letter, EncodeKnownText should produce that letter's byte, so that text pasted in decomposed form keeps its spelling. Results for the other sets should stay as they are.

EncodeKnownText walks Text one char32_t at a time, hands each to EncodeOne, and appends the bytes if there are any. A character the set lacks is dropped silently. That is reasonable for a character with no counterpart, but a combining mark is half of a letter. Neither Windows-1252 nor Windows-1251 has the combining marks, so the plain letter is kept and its accent disappears, even when the code page has a byte for the whole letter. The UI passes Text.toStdU32String() straight in, so decomposed text probably reaches this loop unchanged.

Two examples show the loss. For Cyrillic, U+0438 followed by U+0306 gives the single byte 0xE8, which is и, although й has its own byte, 0xE9. For Western, "e" followed by U+0301 gives 0x65 instead of 0xE9. With the new loop both inputs give 0xE9, each in its own code page. The output length does not change, because the accented letter takes one byte, just as the plain one did.

I want the loop to look at a character together with its successor, because EncodeOne and EncodeChar take a single character and cannot know about a following mark. The standard library has no Unicode normalization, and pulling in a library for it would be too much for two code pages. The precomposed letters in these two sets are few, so a small table grouped by mark covers them: each string holds a plain letter followed by the letter it makes, which means the two can't drift apart in length. I limit the lookup to IsTableSet. The Unicode set can hold the mark itself, so composing there would rewrite text that already encodes faithfully, and the remaining sets would need different letters and a much larger table.

The table serves both code pages at once, so a match does not guarantee that the current set has the composed letter. For Cyrillic, "e" with U+0301 composes to é, which Windows-1251 lacks. The composed letter therefore has to go through EncodeOne first, and only if that succeeds is the mark consumed. Otherwise the plain letter is encoded by itself and the mark is dropped on the next pass, so the result is still "e". A mark at the start of the text, or after a letter it does not combine with, is left out as before. With two marks after one letter, the first can compose and the second is dropped. At the last character there is no successor to read, so the index needs a bound check.

Tests should pin down both examples, the Cyrillic "e" with U+0301 that stays "e", a lone mark that yields nothing, and a decomposed pair in the Unicode set that keeps both characters. The existing expectation that an unencodable character between "a" and "b" gives "ab" still holds unless that character is a mark that composes with "a" in the set under test, which is unlikely but worth checking.

@@ -80,6 +80,35 @@
     return {ReplacementChar, 1, false};
 }
 
+// The letters of Windows-1252 and Windows-1251 that Unicode can also write as
+// a plain letter and a combining mark after it. Pairs holds each plain letter
+// followed by the letter the mark makes of it.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Pairs;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    {U'\u0300', U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {U'\u0301', U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýГЃКЌгѓкќ"},
+    {U'\u0302', U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {U'\u0303', U"AÃNÑOÕaãnñoõ"},
+    {U'\u0306', U"ИЙУЎийуў"},
+    {U'\u0308', U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿЕЁІЇеёії"},
+    {U'\u030A', U"AÅaå"},
+    {U'\u030C', U"SŠZŽsšzž"},
+    {U'\u0327', U"CÇcç"},
+};
+
+// The one character that Letter and the combining Mark after it make, if any.
+std::optional<char32_t> ComposedChar(char32_t Letter, char32_t Mark)
+{
+    for (const TMarkedLetters& Marked : MarkedLetters)
+        for (std::size_t i = 0; Marked.Mark == Mark && i < Marked.Pairs.size(); i += 2)
+            if (Marked.Pairs[i] == Letter)
+                return Marked.Pairs[i + 1];
+    return std::nullopt;
+}
+
 // The bytes of one character through the set's table, or through Encoder
 // (from UTF-32 to the set) for the others.
 std::optional<std::string> EncodeOne(TCharSet CharSet, TIconv* Encoder, char32_t Char)
@@ -164,9 +193,19 @@
         Encoder.emplace(std::string(IconvName(CharSet)).c_str(), Utf32);
     std::string Bytes;
     Bytes.reserve(Text.size());
-    for (const char32_t Char : Text)
-        if (const std::optional<std::string> One = EncodeOne(CharSet, Encoder ? &*Encoder : nullptr, Char))
+    for (std::size_t i = 0; i < Text.size(); i++) {
+        std::optional<std::string> One;
+        // The tables have accented letters but no combining marks.
+        if (IsTableSet(CharSet) && i + 1 < Text.size())
+            if (const std::optional<char32_t> Composed = ComposedChar(Text[i], Text[i + 1]))
+                One = EncodeOne(CharSet, nullptr, *Composed);
+        if (One)
+            i++; // the mark went into the letter's byte
+        else
+            One = EncodeOne(CharSet, Encoder ? &*Encoder : nullptr, Text[i]);
+        if (One)
             Bytes += *One;
+    }
     return Bytes;
 }
 
